TSettings::Save builds the whole settings document in memory before it writes the file. If memory runs out while a section, a property or a column width is being added, nothing notices. The incomplete document still replaces the good settings file, and Save can report success. The user then loses window sizes, paths or switches at the next start without any hint. Save should return false when a setting could not be put into the document, and the existing file should stay as it was. Saving under normal conditions must produce the same file as today.

Save promises its callers false on failure, with the old file left in place. For the last step this is handled by SaveXmlFile, which replaces the old file only once the new one is complete. But "complete" there means the document it is handed was fully written out. Whether that document holds all the settings is a separate question, and Save never asks it.

The cause is how pugixml reports a failed allocation. It does not throw: append_child returns a null node, and set on a text returns false. Any operation on a null node is then silently ignored. Save passes the result of append_child straight into WriteProperties, and it chains append_child, text and set for the column widths without looking at the outcome. A failure early in the function therefore turns everything below it into a no-op, and execution still reaches SaveXmlFile.

The worst case is the root. If the element "Settings" cannot be created, root is null, so positions, listViews and the four later sections are null as well. Today Save goes on to hand SaveXmlFile a document without any settings, which probably overwrites the good file. With the check on positions directly after its creation, Save returns false and SaveXmlFile is never called. That one check covers root too, because appending to a null root gives a null positions.

A partial loss is harder to spot. Take a main window with Left 100, Top 50, Width 800 and Height 600, where the Height element cannot be created. Today the file gets the other four values, WindowState included. A missing element leaves the property as it was, so a fresh TSettings keeps Height 0 at the next start while the other four values are restored. With the new code, the missing Height makes Save return false, and the earlier file with all its values survives.

The column widths have a similar trap. With widths 80, 120 and 60 for lvFiles, a failure on the second column leaves LvFiles_Col0 and LvFiles_Col2 in the file. The comment above the loop says that Load needs numbering without gaps, so the third width is lost along with the second. Checking the result of set is enough for the whole chain: if the column element or its Width element is null, the text belongs to a null node and set returns false.

One detail of pugixml matters for how I create elements. append_child with a name allocates the node and then stores the name, but it returns the node even if storing the name failed. A null check alone would accept an element without a usable name. I therefore append a plain element and call set_name myself, because set_name does report its result. A small helper, AppendElement, returns a null node in both failure cases, so each place that creates an element needs only one test.

WriteProperties returns void, so its outcome has to be checked afterwards. Changing its return type would be the more direct route, but it is declared for every user of the XML helpers, and the promise at stake here is Save's own. WriteSection appends the section, calls WriteProperties and then looks up an element for each listed name. A name without a property is skipped by WriteProperties by design, so WriteSection skips it as well. Otherwise a stale name in a list would make every save fail.

An element can also exist without its value. An empty text is legitimate for an empty string such as an unset LastPath, so I cannot reject every empty element. WriteSection compares it with FormatPropertyValue instead: if the property's plain text is not empty but the element's text is, the value was lost. I only compare emptiness, because the strings are Base64 in the document and an exact comparison would repeat the encoding here. Checking the whole document by reading it back into a second TSettings would be heavier, and it would need more memory just when memory is short.

The early returns are safe. The one for Sorting sits inside the scope of the lock_guard, so the mutex is released on that path too, and the values are still written and checked under the same lock. Sections, names and their order stay the same, so a successful save gives the same file. StartXmlDocument also returns no result, but a missing declaration would lose no setting, so I leave it alone. Allocation failures in std::string still throw as before.

A test can install a failing allocator through pugi::set_memory_management_functions and restore the default one afterwards. It should save once normally, make the allocator fail, and then expect Save to return false with the file's bytes unchanged. Since pugixml allocates in pages, a long LastOutputPath or many column widths are needed to make it fail midway rather than at the first node. A second test should save with empty paths and expect true, which pins down that empty strings do not count as lost values.

@@ -43,6 +43,34 @@
     std::string name(rtl::EnumToName(AView));
     name[0] = 'L';
     return name + "_Col";
+}
+
+// pugixml reports a failed allocation only by a null node or a false result. The name is set in a
+// step of its own, because append_child with a name does not tell when storing the name fails.
+pugi::xml_node AppendElement(pugi::xml_node AParent, const char* AName) {
+    pugi::xml_node element = AParent.append_child(pugi::node_element);
+    return element.set_name(AName) ? element : pugi::xml_node();
+}
+
+/// Appends a section holding the named properties; false when a part of it could not be stored.
+bool WriteSection(pugi::xml_node AParent, const char* AName, const rtl::TPersistent& AObject,
+                  const TNames& ANames, TStringStorage AStrings) {
+    const pugi::xml_node section = AppendElement(AParent, AName);
+    if (!section)
+        return false;
+    WriteProperties(section, AObject, ANames, AStrings);
+    // WriteProperties returns no result, so the section is checked afterwards. It skips names
+    // without a property, and an element is rightly empty when the value's text is.
+    for (const std::string_view name : ANames) {
+        const rtl::TPropertyInfo* info = rtl::FindProperty(AObject, name);
+        if (!info)
+            continue;
+        const pugi::xml_node element = section.child(std::string(name).c_str());
+        const std::string value = rtl::FormatPropertyValue(*info, info->Get(AObject));
+        if (!element || (!value.empty() && *element.text().get() == '\0'))
+            return false;
+    }
+    return true;
 }
 
 // An empty path or a failed lookup counts as no folder, so a folder that cannot be reached at the
@@ -191,45 +219,55 @@
 bool TSettings::Save() const {
     pugi::xml_document doc;
     StartXmlDocument(doc);
-    pugi::xml_node root = doc.append_child("Settings");
-
-    pugi::xml_node positions = root.append_child("PositionsAndDimensions");
+    pugi::xml_node root = AppendElement(doc, "Settings");
+
+    // Every failure below returns before SaveXmlFile, so an incomplete document never replaces the
+    // old file. A null root shows here, as nothing can be appended to it.
+    pugi::xml_node positions = AppendElement(root, "PositionsAndDimensions");
+    if (!positions)
+        return false;
     // Unknown bounds are left out rather than written as zeros, which the next Load would take for
     // real ones.
-    if (MainWindow.Known)
-        WriteProperties(positions.append_child("MainWindow"), MainWindow, kMainWindowNames,
-                        TStringStorage::ssPlain);
+    if (MainWindow.Known && !WriteSection(positions, "MainWindow", MainWindow, kMainWindowNames,
+                                          TStringStorage::ssPlain))
+        return false;
     for (const TNamedExtent& named : Extents()) {
         const TExtent& extent = this->*named.Extent;
-        if (extent.Known)
-            WriteProperties(positions.append_child(std::string(named.Name).c_str()), extent,
-                            NamesOf(extent), TStringStorage::ssPlain);
-    }
-
-    pugi::xml_node listViews = root.append_child("ListViews");
+        if (extent.Known && !WriteSection(positions, std::string(named.Name).c_str(), extent,
+                                          NamesOf(extent), TStringStorage::ssPlain))
+            return false;
+    }
+
+    pugi::xml_node listViews = AppendElement(root, "ListViews");
+    if (!listViews)
+        return false;
     for (const TListView view : rtl::EnumMembers<TListView>()) {
         const auto& widths = ColumnWidths[static_cast<std::size_t>(view)];
         const std::string prefix = ColumnPrefix(view);
         // Numbering starts at 0 without gaps, as Load needs: the third column of lvFiles becomes
         // "LvFiles_Col2". The prefix comes from the enumerator's name, so renaming one orphans its
         // stored widths.
-        for (std::size_t i = 0; i < widths.size(); ++i)
-            listViews.append_child((prefix + std::to_string(i)).c_str())
-                .append_child("Width")
-                .text()
-                .set(widths[i]);
-    }
-
-    WriteProperties(root.append_child("General"), *this, kGeneralNames, TStringStorage::ssBase64);
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const pugi::xml_node column =
+                AppendElement(listViews, (prefix + std::to_string(i)).c_str());
+            // Also false when the column or its Width element is null.
+            if (!AppendElement(column, "Width").text().set(widths[i]))
+                return false;
+        }
+    }
+
+    if (!WriteSection(root, "General", *this, kGeneralNames, TStringStorage::ssBase64))
+        return false;
     {
         // Save is const but still needs the lock, so that the four sort values written belong
         // together.
         const std::lock_guard lock(Sorting.Lock);
-        WriteProperties(root.append_child("Sorting"), Sorting, kSortingNames,
-                        TStringStorage::ssBase64);
-    }
-    WriteProperties(root.append_child("History"), *this, kHistoryNames, TStringStorage::ssBase64);
-    WriteProperties(root.append_child("Preview"), *this, kPreviewNames, TStringStorage::ssBase64);
+        if (!WriteSection(root, "Sorting", Sorting, kSortingNames, TStringStorage::ssBase64))
+            return false;
+    }
+    if (!WriteSection(root, "History", *this, kHistoryNames, TStringStorage::ssBase64) ||
+        !WriteSection(root, "Preview", *this, kPreviewNames, TStringStorage::ssBase64))
+        return false;
     return SaveXmlFile(doc, FFile);
 }
 
